The compare benchmark prints the time of `cmp` as a reference for the client, but the two logs differ in times from the start, so `cmp` stops almost at once and its figure says little more than what starting a process costs. A `cmp` that fails to read its files is also reported with a time. We want a reference that reads as far into a log as the client compares, with the client's time split into decoding and comparing, so that like stands beside like. The closing "compare time" line must keep its form and meaning.

The benchmark exists to say how expensive the client's comparison is, and `cmp` is there as the yardstick. At present `cmpReads` writes the left and the right log to two files and runs `cmp -s` on them. The header claims that `cmp` reads the same two logs byte for byte, and the printed line repeats "byte for byte". The figure does not carry that meaning.

The reason lies in what `cmp` does. With `-s` it only has to say whether the files differ, so it may exit at the first byte that is not the same. The header itself says that the lines of the two runs differ in times, durations, paths and keys. Suppose the first line reads "[00:00:00.011] a" on the left and "[01:00:00.011] a" on the right: `cmp` is finished at the third byte. It can even finish earlier, because some implementations answer `-s` from the file sizes alone when those differ.

So the present number is mostly the cost of starting a process, whether `--bytes` asks for a small log or a very large one. The client, by contrast, masks what differs between runs and goes on to the line where the logs really part. Setting the two times side by side makes the client look far worse than it is, and a real regression in the comparison cannot be judged against such a reference.

What I want is a `cmp` run that goes through as many bytes of each file as the client goes through of each log. The client already knows the place: `run.parting->line` is the index of the parting line, and `LogParting` states that this index is the same in both logs. `BuildLog::lineStart` turns it into a byte offset in the left log. Two files that are equal up to that offset and differ exactly there make `cmp` do the intended work.

I considered keeping both real logs and running `cmp -l`, which does not stop at the first difference. That prints a line for each differing byte, and once a path of another length has shifted the text, nearly every byte differs. The time would then measure the printing. Masking both logs before writing them would be closer to the originals, but it would bring the client's own masking into the reference, which should be independent of it.

I therefore write the left log twice and alter one byte of the second file, at the start of the parting line. The altered byte is the original one with its lowest bit flipped, so it is certain to differ whatever stands there. Both files have the same size, which also rules out an answer from the sizes alone. Writing goes into a small helper, `writeLog`, which takes the offset to alter; an offset at the end of the text means that the file is a plain copy.

A small example shows the effect. Take a left log of 50 bytes whose parting line starts at offset 30, with times that differ in the first line as above. Under the present lines `cmp` sees a difference at the third byte and stops. Under the new lines the two files agree in bytes 0 to 29 and differ at offset 30, so `cmp` has to compare 30 equal bytes before it can exit with code 1. With logs of realistic size those equal bytes are what dominates the time.

The second fault is in how the result is judged. The present code accepts any normal exit, and `cmp` exits normally with code 2 when it cannot read a file. In that case the benchmark prints a time for a comparison that never took place. The results of `file.write` are ignored as well, so a full temporary folder would leave short files and still yield a time. I now know which exit code to expect: 1 when a byte was altered and 0 when none was. Any other code gives the negative result, and so does a failed write, seek or flush.

The expected code 0 covers one edge case. A parting can also be found because the left log ended above that line, and `LogParting` allows for this explicitly. The line index may then have no start in the left log, or its start may be the very end of the text. In the first case I take `plain.size()` as the offset, and in the second `lineStart` should give the same value. `writeLog` alters nothing then, both files are equal, and `cmp` reads them to the end, which is again as far as the left log goes.

The other half of a fair reading is the client's own number. `run.seconds` covers decoding both answers and comparing the logs, whereas `cmp` gets files that are already decoded. I take the timer's value once the decoders have finished and keep it as `decodeSeconds`. The rest of `run.seconds` is the comparison, including the start of its background thread and the handing over of the shared pieces. That seems right to me, since the `cmp` time includes starting its process.

I leave `run.seconds` and the peak memory figures as they are. The final "compare time %1 s memory ratio %2" line is documented in the header as the last line, and a script probably reads it, so neither its wording nor the values in it may move. The split is printed on a line of its own just before the `cmp` result, where it is needed.

The `cmp` line changes its text. It now says how many MB of the log were compared, gives the time with three decimals instead of two because a quick `cmp` would otherwise be rounded to very little, and adds how many times as long the client's comparing takes. The failure text widens too: "cmp did not run" would be untrue when `cmp` ran but could not read its files. The header comment has to follow, since it describes `cmp` reading the two logs themselves.

In `main` the right log no longer has to be decoded a second time, because both files come from the left one. That leaves a single `BuildLog` instead of an array of two and saves some memory after the measurement. The client's peak is read inside the client's run, so this cannot influence it.

For a check, I would run the benchmark with a modest `--bytes` and then with one ten times as large, and expect the MB on the `cmp` line to grow about tenfold, at around 60 % of each log's size. The decoding and comparing times should add up to the client's total apart from rounding, and the last line should keep its form. With `cmp` missing from the path, the failure text should appear, and the closing line should still follow with exit code 0.

@@ -3,11 +3,14 @@
 // keys as real runs do, and that part ways at 60 % of their size. Each arrives
 // as the service's full log answer (one JSON string) in pieces, both in turn
 // as two streams do; the client decodes them into its logs and compares them
-// on a thread of its own, as the compare screen does. Then `cmp` reads the
-// same two logs from files once, byte for byte, side by side. Prints the
-// time, the peak memory growth and where the logs part; the last line is
-// "compare time T s memory ratio M", with M the peak memory growth over the
-// two logs' size.
+// on a thread of its own, as the compare screen does. Then `cmp` compares two
+// files once, byte for byte: the left log, and a copy of it with one byte
+// changed where the client found the parting line, so that it reads as far
+// into the log as the client compares. (Given the two logs themselves it would
+// stop in the first line, at its time.) Prints the time, how much of it went
+// into decoding and into comparing, the peak memory growth and where the logs
+// part; the last line is "compare time T s memory ratio M", with T the whole
+// time and M the peak memory growth over the two logs' size.
 //
 //   bench_compare [--bytes N]
 
@@ -111,6 +114,8 @@
 
 struct Run {
     double seconds = 0;
+    // The part of `seconds` that went into decoding; the rest compared.
+    double decodeSeconds = 0;
     qint64 peakGrowth = 0;
     qint64 logBytes = 0;
     std::optional<LogParting> parting;
@@ -143,6 +148,7 @@
         char* out = logs[side].appendSpace(1);
         logs[side].commitAppended(decoders[side].finish(out));
     }
+    const double decodeSeconds = double(timer.nsecsElapsed()) / 1e9;
     std::function<std::optional<LogParting>()> work = [leftPieces = logs[0].sharedPieces(0),
                                                        rightPieces = logs[1].sharedPieces(0)] {
         const auto views = [](const QList<BuildLog::SharedPiece>& pieces) {
@@ -157,34 +163,54 @@
     Run run;
     run.parting = QCoro::waitFor(runInBackground<std::optional<LogParting>>(std::move(work)));
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.decodeSeconds = decodeSeconds;
     const qint64 peak = peakReset ? processStatusBytes("VmHWM") : processStatusBytes("VmRSS");
     run.peakGrowth = peak - before;
     run.logBytes = logs[0].size() + logs[1].size();
     return run;
 }
 
-// cmp over the same two logs as files, byte for byte; its time, or a
-// negative one when it could not run.
-double cmpReads(const BuildLog& left, const BuildLog& right)
+// Writes the log's text to a file, with another byte in place of the one at
+// `changedAt`; at the end of the text there is none to change, and the file is
+// a plain copy. False when it could not be written.
+bool writeLog(const BuildLog& log, const QString& path, qsizetype changedAt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArrayView piece : log.pieces()) {
+        if (file.write(piece.data(), piece.size()) != piece.size())
+            return false;
+    }
+    if (changedAt < log.size()) {
+        const char other = char(log.slice(changedAt, 1).at(0) ^ 1);
+        if (!file.seek(changedAt) || !file.putChar(other))
+            return false;
+    }
+    return file.flush();
+}
+
+// cmp over the log and a copy of it that differs at `partingByte`, byte for
+// byte up to there (to the end of the log when that is where it points); its
+// time, or a negative one when it could not run or not read the files.
+double cmpReads(const BuildLog& log, qsizetype partingByte)
 {
     QTemporaryDir folder;
-    const QString paths[2] = {folder.filePath(QStringLiteral("left.log")),
-                              folder.filePath(QStringLiteral("right.log"))};
-    const BuildLog* logs[2] = {&left, &right};
-    for (int side = 0; side < 2; ++side) {
-        QFile file(paths[side]);
-        if (!file.open(QIODevice::WriteOnly))
-            return -1;
-        for (const QByteArrayView piece : logs[side]->pieces())
-            file.write(piece.data(), piece.size());
-    }
+    const QString paths[2] = {folder.filePath(QStringLiteral("log.log")),
+                              folder.filePath(QStringLiteral("changed.log"))};
+    if (!writeLog(log, paths[0], log.size()) || !writeLog(log, paths[1], partingByte))
+        return -1;
     QProcess cmp;
     QElapsedTimer timer;
     timer.start();
     cmp.start(QStringLiteral("cmp"), {QStringLiteral("-s"), paths[0], paths[1]});
     if (!cmp.waitForFinished(-1) || cmp.exitStatus() != QProcess::NormalExit)
         return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // cmp exits with 1 when the files differ, 0 when they do not, and another
+    // code when it could not compare them.
+    const int expectedCode = partingByte < log.size() ? 1 : 0;
+    return cmp.exitCode() == expectedCode ? seconds : -1;
 }
 
 } // namespace
@@ -219,18 +245,26 @@
     say(QStringLiteral("  right: ") +
         run.parting->right.value(run.parting->line - run.parting->firstShownLine));
 
-    BuildLog plain[2];
-    for (int side = 0; side < 2; ++side) {
-        const QByteArray& answer = side == 0 ? left : right;
-        FullLogDecoder decoder;
-        char* out = plain[side].appendSpace(answer.size() + FullLogDecoder::extraOutputBytes);
-        plain[side].commitAppended(decoder.decode(answer, out));
-    }
-    const double cmpSeconds = cmpReads(plain[0], plain[1]);
-    if (cmpSeconds >= 0)
-        say(QStringLiteral("cmp, byte for byte: %1 s").arg(fixed(cmpSeconds, 2)));
+    BuildLog plain;
+    FullLogDecoder decoder;
+    char* out = plain.appendSpace(left.size() + FullLogDecoder::extraOutputBytes);
+    plain.commitAppended(decoder.decode(left, out));
+    // A left log that ended above the parting line is read to its end.
+    const qsizetype partingByte = run.parting->line < plain.lineCount()
+                                      ? plain.lineStart(run.parting->line)
+                                      : plain.size();
+
+    const double compareSeconds = run.seconds - run.decodeSeconds;
+    say(QStringLiteral("client's time: decoding %1 s, comparing %2 s")
+            .arg(fixed(run.decodeSeconds, 3), fixed(compareSeconds, 3)));
+    const double cmpSeconds = cmpReads(plain, partingByte);
+    if (cmpSeconds > 0)
+        say(QStringLiteral("cmp, byte for byte over %1 MB of the log and its copy: %2 s; "
+                           "the client's comparing takes %3 times that")
+                .arg(fixed(megabytes(partingByte), 1), fixed(cmpSeconds, 3),
+                     fixed(compareSeconds / cmpSeconds, 1)));
     else
-        say(QStringLiteral("cmp did not run"));
+        say(QStringLiteral("cmp did not run or could not read its files"));
 
     const double memoryRatio = run.logBytes > 0 ? double(run.peakGrowth) / double(run.logBytes) : 0;
     say(QStringLiteral("compare time %1 s memory ratio %2")
